When a model is refused because its sub-objects would take too much memory, the reason can contradict itself. An object that comes after other split objects may be reported as taking 100 MiB, "more than the 256 MiB", and a size just over the limit reads as 256 MiB against 256 MiB. The reported size should always exceed the amount it is compared with, so that the refusal makes sense.

The test that refuses an object is correct: it compares count with what remains of SplitMemoryLimit after splitBytes, divided by the bytes of one copy. The message does not describe that comparison. It prints the size of this object's sub-objects alone and then says that this is more than the whole SplitMemoryLimit, even when earlier objects have already used part of the limit. The size is also formatted with "%.0f", which rounds to the nearest MiB, so a small excess disappears.

Suppose an earlier object accounts for 200 MiB, and the next one has a MaterialCount of 2 with 50 MiB per copy. The remaining 56 MiB hold one copy, so a count of 2 is rightly refused. The present text says that the sub-objects would take 100 MiB, more than the 256 MiB a model's sub-objects may take, which is false. The new text says 100 MiB, more than the 56 MiB that earlier objects leave of the 256 MiB. For the rounding, take a first object with a count of 3 and 89,600,000 bytes per copy. The total is 268,800,000 bytes against a limit of 268,435,456, about 256.3 MiB, which prints as 256 today and as 257 afterwards.

I want the message to use the same quantity as the condition, so I keep the remaining bytes in left and use it in both. Printing the sum of earlier and current sub-objects would also be truthful, but it would hide how large this object is, and that is what someone fixing the model needs to know. When splitBytes is zero, the remainder is the whole limit, so the wording stays as it is and only the rounding of the size can differ.

Rounding needs care in both directions. If the size and the remainder were both rounded to the nearest MiB, an object of 0.4 MiB with 0.2 MiB left would read as 0 against 0. Rounding the size up and the remainder down makes the first number strictly larger whenever the real size is larger, and this example then reads as 1 against 0. The product of count and bytes is still computed in double, because the 64-bit product could overflow in exactly the case being refused. The rounding up therefore uses std::ceil, which needs the cmath header.

Which models are accepted does not change, and splitBytes still grows by the same product. The caller in the model parser passes a string for the reason, so the new wording probably ends up in its own error. A test should pin three things: the message for a second object that fits the full limit but not the remainder, the message for a lone object slightly over the limit, and the unchanged wording for a lone object. Any existing check that compares the exact rounded size still has to be looked at.

@@ -7,6 +7,7 @@
  */
 #include "animation/SplitByMaterial.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -47,6 +48,16 @@
     return bytes;
 }
 
+/// The size of `count` copies of `bytes` bytes each, in whole MiB rounded up, as text.
+std::string MebibytesRoundedUp(std::uint64_t count, std::uint64_t bytes) {
+    constexpr double mebibyte = 1 << 20;
+    // The product is taken in double, because the 64-bit product could overflow.
+    const double size = static_cast<double>(count) * static_cast<double>(bytes) / mebibyte;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", std::ceil(size));
+    return text;
+}
+
 bool Reject(std::string* error, std::string reason) {
     if (error != nullptr) {
         *error = std::move(reason);
@@ -87,17 +98,21 @@
         // which could overflow. For example, with 100 MiB left and 30 MiB per copy, the quotient
         // is 3, so a count of 4 is refused. bytes is at least sizeof(ModelObject), so the division
         // is defined. splitBytes stays within the limit, so the subtraction cannot wrap.
-        if (count > (SplitMemoryLimit - splitBytes) / bytes) {
-            constexpr double mebibyte = 1 << 20;
-            char taken[32];
-            std::snprintf(taken, sizeof taken, "%.0f",
-                          static_cast<double>(count) * static_cast<double>(bytes) / mebibyte);
+        const std::uint64_t left = SplitMemoryLimit - splitBytes;
+        if (count > left / bytes) {
             const size_t runs = MaterialRuns(object->m_triindex).size();
+            // The message compares the size with what earlier objects left of the limit, as the
+            // condition does. The size is rounded up and the rest down, so the size always reads
+            // as the larger of the two.
+            std::string allowed =
+                std::to_string(SplitMemoryLimit >> 20) + " MiB a model's sub-objects may take";
+            if (splitBytes != 0) {
+                allowed = std::to_string(left >> 20) + " MiB that earlier objects leave of the " + allowed;
+            }
             return Reject(error, label + " has MaterialCount " + std::to_string(count) + " (" +
                                      std::to_string(runs) + (runs == 1 ? " material run" : " material runs") +
-                                     "): its sub-objects would take " + taken + " MiB, more than the " +
-                                     std::to_string(SplitMemoryLimit >> 20) +
-                                     " MiB a model's sub-objects may take");
+                                     "): its sub-objects would take " + MebibytesRoundedUp(count, bytes) +
+                                     " MiB, more than the " + allowed);
         }
         splitBytes += count * bytes;
         // An empty texture list is accepted. A shorter non-empty list is refused, because the
